The tests in test_engine_recordset.cpp that write through a recordset mostly check one value or a count afterwards. If a write left a wrong value in a neighbouring row of the open recordset, or a refused and cancelled write left something behind there, they could miss it. After adds, edits, cancelled adds and refused names in Kluby, and after edits made while walking through Mecze, compare all rows and columns of the open recordset with the file. Windows keep a recordset open while they write, so it must not drift from the diary. Keep every existing check.

The recordset reads its whole result when it opens and serves later reads from that, so an open recordset and the file are two copies of the same rows. Each successful update has to change both. Each cancelled or refused write has to change neither. That is the property I want the tests to state directly, because a window that shows a stale or misplaced value after saving is wrong even when the file is right.

The duplicate-name test shows the gap. After the two refused adds it checks that Kluby still holds 4 rows in the file, and then it calls cancelUpdate on clubs. Nothing there asks what clubs itself holds at that point. The two adds that follow are only checked for returning 0. The rename at the end is checked in the file by one SELECT of Druzyna, while the open club recordset is not read back at all.

The only place where a whole recordset of more than one column is compared with the file is the long-result test. It turns each QVariant into text, writes NULL for a null value, and compares the row with what diary.rows returns. That is the comparison I need after writes, but the loop is written inline in a test that never writes through the recordset. I therefore move the reading and formatting into a helper, textRows, and let the long test use it too, so that there is one definition of how an engine value corresponds to the stored text.

textRows starts with moveFirst, so the current row does not matter to the caller, and it leaves the recordset at eof. I keep that end position on purpose. The present loop of the long test also finishes at eof after its last moveNext, and the moveLast that follows therefore starts from there. Ending anywhere else would quietly change what that moveLast exercises.

On top of it the fixture gets expectAsStored, which takes the recordset and a plain SQLite query, compares the two sets of rows and then returns the recordset to its first row. The return matters because callers go on to add or edit, and I do not want them to depend on those operations starting at eof. Both helpers call moveFirst, and I have no check on what moveFirst does without rows, so I use them only on recordsets that have some.

Order needs care. A row added through a recordset goes to its end, while a SELECT without ORDER BY promises no order, and SQLite could probably answer it from an index on the names. Adding ORDER BY to the recordset's source is the obvious alternative, but the engine only promises updatability for a bare table name and for simple single-table selects, so that might cost the very writes under test. I sort both sides in expectAsStored instead. The long test keeps its comparison in order, because its query does have an ORDER BY.

I also considered comparing the open recordset with a second one opened on the same source. That would avoid formatting values as text, but both sides would then come from the engine, and a mistake in how it reads rows would cancel out. The diary helper reads with plain SQLite, beside the engine, so it is the better witness. The cost is that types are not compared, only their text, and the checks that look at types stay as they are.

The first new test makes several writes through one recordset on Kluby. It adds two clubs, compares after each one, and expects 6 rows, since the sample has 4. Then it finds the club with id 3, which was read at opening, and the club with id 5, which was added a moment earlier, and renames each. Editing a row that the recordset has just added is worth its own case, because its key was assigned by the engine and not read with the others.

As a concrete example, the club added as Pierwszy gets id 5 and is renamed to Klub 5. Suppose the engine wrote the file correctly but put the new name into the recordset's row for id 6. A single SELECT of Druzyna for id 5 returns Klub 5 and is satisfied. With expectAsStored, the recordset gives Pierwszy for id 5 and Klub 5 for id 6, the file gives Klub 5 and Drugi, and the comparison fails and prints both sets of rows.

The same test ends with an add that is cancelled after its name has been set. The recordset must still count 6 rows, the file must still count 6, and the two must agree. A count alone would not notice a cancelled name that had slipped into an existing row, which is why the full comparison follows the counts.

The second new test covers editing while walking. It opens matches 1, 2 and 5 with four plain columns, and at each row it sets Wyn1 to the match's own id and Komentarz to a text containing that id. I read the id before calling edit, so the test does not rest on what value returns while an edit is pending. Match 5 has a null Wyn1 in the sample, so that row also goes from null to a number.

For match 5 the file must then give 5, 5 and mecz 5, and for match 2 it must give 2, 2 and mecz 2. If an update were applied to the row before or after the current one, the id inside the comment would no longer match the id of its row. The test also reads matches 3 and 4 from the file before and after the walk and expects them unchanged, which catches a write that reaches beyond its own row.

In the duplicate-name test I compare clubs once after the refused adds have been cancelled and again after the two accepted adds. I do this before the rename, because the rename goes through the separate recordset club, and clubs, being read at opening, should not be expected to follow it. For club, I compare after its refused rename is cancelled and again after the accepted change of case.

Every existing check stays. The long test still asserts 50000 rows on both sides and still compares row by row, now also naming the position where the first difference lies. It holds the engine's rows as text all at once instead of one at a time, but it already does so for the file's rows, so the extra memory is acceptable. The sorting needs the algorithm header. No engine code changes, and the new expectations follow from the recordset's documented behaviour, though I still have to run them against the engine.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using engine::Database;
@@ -26,6 +28,22 @@
 namespace err = engine::err;
 
 namespace {
+
+// Every row of a recordset that has rows, from the first one whatever the current one is. Each
+// value is text as diary.rows gives it: NULL for nulls, a date in ISO form, as stored. The
+// recordset is left at eof.
+std::vector<QStringList> textRows(engine::Recordset& rs) {
+    std::vector<QStringList> result;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.value(i);
+            row << (v.isNull() ? u"NULL"_s : v.toString());
+        }
+        result.push_back(row);
+    }
+    return result;
+}
 
 // Members are destroyed in reverse order, so db closes before the SampleDiary that owns the file
 // goes away.
@@ -44,6 +62,18 @@
             result << rs->value(0).toString();
         }
         return result;
+    }
+
+    // The open recordset holds the rows that `sql` selects from the file. Both sides are sorted,
+    // because an added row comes last in the recordset wherever SQLite lists it. Afterwards the
+    // recordset is on its first row.
+    void expectAsStored(engine::Recordset& rs, const QString& sql) const {
+        std::vector<QStringList> shown = textRows(rs);
+        std::vector<QStringList> stored = diary.rows(sql);
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(shown, stored) << sql.toStdString();
+        rs.moveFirst();
     }
 
     SampleDiary diary;
@@ -172,6 +202,65 @@
     db->execute(u"UPDATE Mecze SET Wyn2 = 4 WHERE Id_meczu = 3"_s);
     EXPECT_EQ(db->recordsAffected(), 1);
     EXPECT_EQ(diary.value(u"SELECT Wyn2 FROM Mecze WHERE Id_meczu = 3"_s).toString(), u"4"_s);
+}
+
+// Writes made in turn through one recordset: after each of them the recordset, without being
+// opened again, holds what the file holds.
+TEST_F(RecordsetTest, WritesInTurnLeaveTheOpenRecordsetAsStored) {
+    const QString sql = u"SELECT * FROM Kluby"_s;
+    const auto rs = db->openRecordset(u"Kluby"_s);
+    expectAsStored(*rs, sql);
+    for (const QString& name : {u"Pierwszy"_s, u"Drugi"_s}) {
+        rs->addNew();
+        rs->setValue(u"Druzyna"_s, name);
+        rs->update();
+        expectAsStored(*rs, sql);
+    }
+    EXPECT_EQ(rs->recordCount(), 6);
+
+    // Club 3 was read at opening, club 5 is the first one added above.
+    for (const int id : {3, 5}) {
+        const QString name = u"Klub "_s + QString::number(id);
+        rs->findFirst(u"Id_klubu = "_s + QString::number(id));
+        ASSERT_FALSE(rs->noMatch());
+        rs->edit();
+        rs->setValue(u"Druzyna"_s, name);
+        rs->update();
+        EXPECT_EQ(rs->value(u"Druzyna"_s).toString(), name);
+        expectAsStored(*rs, sql);
+    }
+
+    // A cancelled add leaves nothing behind on either side.
+    rs->addNew();
+    rs->setValue(u"Druzyna"_s, u"Porzucony"_s);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 6);
+    EXPECT_EQ(diary.count(u"Kluby"_s), 6);
+    expectAsStored(*rs, sql);
+}
+
+TEST_F(RecordsetTest, EditingWhileWalkingWritesEachRowItsOwnValues) {
+    const QString others = u"SELECT * FROM Mecze WHERE Id_meczu IN (3, 4) ORDER BY Id_meczu"_s;
+    const std::vector<QStringList> othersBefore = diary.rows(others);
+    const QString sql =
+        u"SELECT Id_meczu, Data, Wyn1, Komentarz FROM Mecze WHERE Id_meczu In (1, 2, 5)"_s;
+    const auto rs = db->openRecordset(sql);
+    ASSERT_TRUE(rs->updatable());
+    // Each row gets values made from its own id, so a write to a wrong row shows.
+    for (; !rs->eof(); rs->moveNext()) {
+        const QVariant id = rs->value(0);
+        rs->edit();
+        rs->setValue(u"Wyn1"_s, id);
+        rs->setValue(u"Komentarz"_s, u"mecz "_s + id.toString());
+        rs->update();
+    }
+    const std::vector<QStringList> expected = {
+        qs({"1", "1", "mecz 1"}), qs({"2", "2", "mecz 2"}), qs({"5", "5", "mecz 5"})};
+    EXPECT_EQ(diary.rows(u"SELECT Id_meczu, Wyn1, Komentarz FROM Mecze "
+                         "WHERE Id_meczu IN (1, 2, 5) ORDER BY Id_meczu"_s),
+              expected);
+    expectAsStored(*rs, sql);
+    EXPECT_EQ(diary.rows(others), othersBefore);
 }
 
 // Positioning on a number compares as SQLite does: a text never equals a number, a real one
@@ -264,19 +353,14 @@
         u"SELECT Id_meczu, Data, Gdzie, Wyn1, Komentarz, Wyn1 + 0.5 AS Pol FROM "
         u"Mecze ORDER BY Gdzie DESC, Id_meczu"_s;
     const auto rs = Database::open(diary.path())->openRecordset(sql);
-    // diary.rows gives each value as text, with NULL for nulls, so the engine's values are
-    // formatted the same way below.
+    // The query orders its rows, so they are compared in order, one by one.
     const std::vector<QStringList> expected = diary.rows(sql);
     ASSERT_EQ(expected.size(), 50000u);
     ASSERT_EQ(rs->recordCount(), 50000);
-    for (const QStringList& row : expected) {
-        QStringList values;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QVariant v = rs->value(i);  // a date's text is ISO, as stored
-            values << (v.isNull() ? u"NULL"_s : v.toString());
-        }
-        ASSERT_EQ(values, row);
-        rs->moveNext();
+    const std::vector<QStringList> shown = textRows(*rs);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "at position " << i;
     }
     // Read again from the last row back: the values do not depend on the reading order.
     rs->moveLast();
@@ -338,9 +422,11 @@
     EXPECT_EQ(addClub(u"wisła"_s), err::DuplicateKey);
     EXPECT_EQ(diary.count(u"Kluby"_s), 4);
     clubs->cancelUpdate();
+    expectAsStored(*clubs, u"SELECT * FROM Kluby"_s);
     // "Łódź" differs from "Łódzki KS", and "Lodz" differs from "Łódź", so both are saved.
     EXPECT_EQ(addClub(u"Łódź"_s), 0);
     EXPECT_EQ(addClub(u"Lodz"_s), 0) << "ł and l are different letters";
+    expectAsStored(*clubs, u"SELECT * FROM Kluby"_s);
 
     // Renaming onto another row's name is refused; a row may change the case of its own name.
     const auto club = db->openRecordset(u"SELECT * FROM Kluby WHERE Id_klubu = 2"_s);
@@ -350,9 +436,11 @@
     // changes its own name's case.
     EXPECT_EQ(errorOf([&] { club->update(); }), err::DuplicateKey);
     club->cancelUpdate();
+    expectAsStored(*club, u"SELECT * FROM Kluby WHERE Id_klubu = 2"_s);
     club->edit();
     club->setValue(u"Druzyna"_s, u"WISŁA"_s);
     EXPECT_EQ(errorOf([&] { club->update(); }), 0);
+    expectAsStored(*club, u"SELECT * FROM Kluby WHERE Id_klubu = 2"_s);
     EXPECT_EQ(diary.value(u"SELECT Druzyna FROM Kluby WHERE Id_klubu = 2"_s).toString(),
               u"WISŁA"_s);
 }
